A roster row that has not been stored yet can damage the rest of the definition in the Create Table dialog. If the row is refused, for instance because it has no type, opening the Indexes page still goes ahead and the indexes lose their fields. After that error the dialog should return to the Fields page and leave the indexes as they were. Also, when an untouched new row stands above the row passed to DeleteRosterRow, the wrong row is deleted, or none. The row asked for should go. Both cases silently change what gets created.

Both faults come from the same source: PostRoster can do something other than store the pending row, and the code after it does not take that into account. By its contract it returns false when the row is refused, with the error already shown, and it drops a new row that was left untouched. PageControlChange ignores the refusal, and DeleteRosterRow ignores the drop.

In PageControlChange, the Indexes branch calls PostRoster and discards the result. It then collects names from RosterRows into fields, and names missing from that list leave every index. RosterRows also stores the pending row first, and it probably returns no rows when that fails. A refusal therefore looks exactly like an empty roster. It probably also shows the same error a second time, because the row is posted twice.

Take a roster with ID and CODE and an index holding "ID;CODE", where the user clears the type of CODE and clicks the Indexes tab. Today PostRoster returns false, fields stays empty, and the index ends up with no fields at all. Correcting the type afterwards does not bring them back. With the result checked, the branch stops before it reads any names, the dialog goes back to Fields, and the index still holds "ID;CODE".

I considered staying on the Indexes page and only skipping the clean-up of the index fields. That would protect the indexes, but it would leave the user on a page where the refused row is out of sight and the list of table fields is out of date. Going back to Fields puts them where the row can be corrected. Changing RosterRows to report failure is no better, since its signature is public and other code relies on it, while PostRoster already gives the answer needed here.

Setting the page from inside PageControlChange raises currentChanged again, so the handler runs a second time with the Fields page current. If m_lastPage were still kIndexesPage at that point, the nested call would take the leaving branch and goToRosterRow would probably try to post the refused row once more. I therefore set m_lastPage to the Fields page before switching, so the nested call only records the page. Returning straight afterwards keeps the outer call from overwriting m_lastPage with the Indexes page. I also give the Fields position a name next to kIndexesPage and use it in the two places that already switch there with a bare 0.

DeleteRosterRow takes a visible row number, and a row being inserted counts as a visible row. Suppose the stored rows are ID, CODE and NAME, and an untouched new row was inserted above CODE. CODE is then visible row 2 and NAME is row 3. DeleteRosterRow(2) posts first, which drops the new row, and then row 2 is NAME, so NAME is deleted. DeleteRosterRow(3) finds only three rows left and deletes nothing.

The fix notes where the inserted row stands and how many rows are visible before posting. If the count falls and the new row stood above the requested one, the requested number goes down by one. In the example the count goes from 4 to 3 and row 2 becomes row 1, which is CODE. If the new row had been filled in and stored, the count would stay at 4 and row 2 would still be CODE, so subtracting one whenever an insert is pending would be wrong. A new row appended after the requested one needs no adjustment, and the existing branch that cancels the new row itself stays as it is.

Tests should switch to Indexes with a refused edit pending and check that the Fields page is current, the index fields are unchanged, the edit is still pending and one error was shown. After the row is corrected, the switch should succeed. For deletion, they should cover an untouched row inserted above the target, the same row filled in with a type, and a target that is the last row, checking the remaining names each time.

@@ -49,7 +49,8 @@
 const QString kNo = QStringLiteral("No");
 // Column positions of the index tree; they follow the header labels set in buildForm.
 enum TIndexColumn { ixcName, ixcPrimary, ixcUnique, ixcDescend, ixcFields };
-// The Indexes tab is the second one added, after Fields.
+// The page positions follow the order in which buildForm adds the tabs: Fields, then Indexes.
+constexpr int kFieldsPage = 0;
 constexpr int kIndexesPage = 1;
 
 // Marks the dialog's own roster writes, which are not checked row by row.
@@ -452,7 +453,17 @@
         m_tabRoster->Cancel();
         return;
     }
-    if (!PostRoster() || row >= m_tabRoster->VisibleRowCount(row + 1))
+    // A new row counts among the visible rows until PostRoster drops it as untouched. When it stood
+    // above the row asked for, that row has then moved up by one.
+    const qint64 newRow = m_tabRoster->State() == dsInsert ? m_tabRoster->CurrentVisibleRow() : -1;
+    const qint64 countBefore = m_tabRoster->VisibleRowCount(-1);
+    if (!PostRoster())
+        return;
+    const qint64 count = m_tabRoster->VisibleRowCount(-1);
+    // A new row that was stored instead keeps its place, and the count stays the same.
+    if (newRow >= 0 && newRow < row && count < countBefore)
+        --row;
+    if (row >= count)
         return;
     m_tabRoster->GotoVisibleRow(row);
     m_tabRoster->Delete();
@@ -527,7 +538,7 @@
 void TFormCreateTable::BtnBorrowClick()
 {
     // Switching to Fields first makes leaving the Indexes page move the roster to its first row.
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kFieldsPage);
     auto picker = std::make_unique<TFormGetTable>(this);
     // OnRunPicker, when set, replaces the picker's own exec, and the dialog goes on only if it
     // gives Accepted.
@@ -593,7 +604,7 @@
     TCreateRequest request;
     request.fields = RosterRows();
     auto showRoster = [this](int row) {
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(kFieldsPage);
         goToRosterRow(row);
     };
     // A duplicate name stops creation before the target is checked, and the Fields page shows the
@@ -679,15 +690,24 @@
 {
     const int page = m_pages->currentIndex();
     if (page == kIndexesPage) {
-        // The pending roster edit is posted before the field names are read.
-        PostRoster();
+        // The pending roster edit is posted before the field names are read. While it is refused
+        // the names cannot be read, and the indexes must not be compared with an empty list: the
+        // dialog goes back to the refused row instead.
+        if (!PostRoster()) {
+            // Set before the switch, which runs this handler again: the roster was not left, so
+            // its row is neither posted again nor moved.
+            m_lastPage = kFieldsPage;
+            m_pages->setCurrentIndex(kFieldsPage);
+            return;
+        }
         QStringList fields;
         for (const TRosterRow& r : RosterRows())
             if (!r.name.trimmed().isEmpty())
                 fields << r.name.trimmed();
         m_listTabFld->clear();
         m_listTabFld->addItems(fields);
-        // Fields taken out of the roster meanwhile leave every index.
+        // The roster has no pending edit here, so a name missing from it is a field that was taken
+        // out or renamed meanwhile; it leaves every index.
         for (int i = 0; i < m_listViewIdx->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_listViewIdx->topLevelItem(i);
             QStringList kept;
